Several checks in the list editor's tests can pass although the behaviour their comments promise is broken. A change to a row that does not exist is judged only by the row count, so a wrongly rewritten row and a missing log line go unnoticed. The saved record of an out-of-range event is tested in two fields, and a library record's saved form not at all. The audition test lumps two silent cases into one check and does not show that its spoiled row could send before. A fitting row may also log complaints unseen. Make these checks catch such faults.

These tests share one weakness: each comment states a rule, and the check under it covers only part of that rule. The editor itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green if the editor broke the rule. I therefore want every affected check to fail when its own comment stops being true, with the editor's present behaviour as the expected result.

The clearest case is `changeEvent(7)` on a list of two rows. The comment says that nothing changes and that the log says so, but the only check after it is `rowCount()` equal to 2. A change never alters the number of rows, so that check can hardly fail. An editor that pulled 7 down to the last row and rewrote it would still have two rows, and the log is not looked at.

Comparing the cells afterwards is not enough by itself. The edit buffer has probably not been refilled since row 2 became "now last", so a wrong rewrite of row 2 would put the same cells back. I first load the buffer with a distinct event: Note Off at 500 ms with the comment "nowhere". If 7 were treated as row 2, the present check would still read 2 and pass. With the new event, the comments would no longer be "two" and "now last", and the time keys would no longer be "0000002000" and "0000003000". The correct editor leaves both columns and selected row 2 as they were.

For the log I compare the number of lines before and after the call and require it to grow. I could look for a particular text, but the test's comment promises only that the log says something, and I do not know the wording. A count tied to this one call is the strongest statement I can make without guessing. It also ignores whatever earlier calls in the test may have logged.

The next gap is the saved record. The comment says that it must hold the corrected values, not just the cells on show, yet only `data1` and `byte2` are read. A conversion that stored the wrong channel, clock field or status would pass. The row shows "192" as its status just before the conversion, so the record should hold 192 as well. I check both data fields, both bytes, the channel, the status and the four clock fields. I leave out `timeFromZero`: the event comes in with clock fields that probably disagree with its own millisecond count, and I would have to confirm which of the two the record follows before fixing a number.

The library record in the same test has channel 20, data 1 of 300 and data 2 of -5, and only its cells are checked. For that input the cells read "16", "127" and "0". At present nothing says what a save would store. If the conversion fetched the library's own values again, 300 would reach the file's record and the test would still pass. I convert the list a second time and expect channel 16, `data1` and `byte1` of 127, and `data2` and `byte2` of 0. I also assert that exactly one event follows the header records before I index, so a short array gives a clear failure instead of a bad read. I do not check this record's status, because the cells checked here do not settle it.

In the audition test, two silent cases share one `IsEmpty()` at the end. If something is sent, the failure does not say which case sent it. Worse, the second case can be silent for the wrong reason. After `selectRow(0)`, if selecting a row again did not work, the row with status "12" would send nothing because no row is selected, and the check would pass without ever reaching the bad status.

I split the two cases and put a positive step between them. With no selection, nothing may leave. Then the row that the loop left selected is chosen again and must send `midiout.MIDISendNow(191,7,127,B)`. Only then does its status cell become "12", and the same call must send nothing. The status is now the only difference between sending and silence. I take the row number from `selectedRow()` instead of assuming 1, so the step certainly concerns the row that has just sent.

The last gap is in the conversion test for cells that do not fit. The "does not fit" lines are counted once, before the row with "Polyphonic Aftertouch" and status "160" is converted. If that conversion also complained, nobody would notice, although 160 fits a byte. I make the count repeatable as a small lambda and expect it still to be 3 after the second row. I also convert that row once instead of twice, so both of its fields are read from the same record.

No existing expectation is loosened: the row count of 2, the count of 3 and the values already checked all remain. The one assumption worth remembering is that an unknown event name falls back to type 0 without a "does not fit" line. That is probably so, because the name is not a number that has to fit a field.

@@ -164,11 +164,14 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.channel, 0);
     EXPECT_EQ(e.timeFromZero, 500);  // the rest of the row still converts
-    int said = 0;
-    for (const LogRecord& r : log().lines()) said += r.text.contains("does not fit");
+    const auto said = [this] {
+        int n = 0;
+        for (const LogRecord& r : log().lines()) n += r.text.contains("does not fit");
+        return n;
+    };
     // Four cells were spoiled but three lines are expected, as many as the byte fields that fell
     // back to 0 (byte1, byte2 and status).
-    EXPECT_EQ(said, 3);
+    EXPECT_EQ(said(), 3);
 
     // A row of a recorded kind keeps its status byte and reads as type 0.
     row = rowFromEvent(event(0, kNoteOn, 1, 60, 30));
@@ -176,8 +179,10 @@
     // overwrite the 160.
     row[colEvent] = "Polyphonic Aftertouch";
     row[colMsg] = "160";
-    EXPECT_EQ(eventFromRow(row).eventType, kNoteOff);
-    EXPECT_EQ(eventFromRow(row).status, 160);
+    const SeqEvent recorded = eventFromRow(row);
+    EXPECT_EQ(recorded.eventType, kNoteOff);
+    EXPECT_EQ(recorded.status, 160);
+    EXPECT_EQ(said(), 3);  // every number of this row fits: no further line
 }
 
 TEST_F(SeqEditRows, AddedEventsStandInTimeOrderEqualTimesInTheOrderAdded) {
@@ -226,7 +231,15 @@
     EXPECT_THAT(column(colComment), ElementsAre("two", "now last"));
     EXPECT_THAT(column(colEvent), ElementsAre("Note On", "Control Change"));
     EXPECT_EQ(ed().selectedRow(), 2);
-    ed().changeEvent(7);  // no such row: nothing changes, the log says so
+    // No such row: nothing changes, the log says so. The buffer takes another event first: with
+    // the one above still in it, a wrong rewrite of row 2 would leave the same cells.
+    ed().seqEditEvent() = event(500, kNoteOff, 2, 40, 10, "nowhere");
+    const std::size_t logged = log().lines().size();
+    ed().changeEvent(7);
+    EXPECT_GT(log().lines().size(), logged);
+    EXPECT_THAT(column(colComment), ElementsAre("two", "now last"));
+    EXPECT_THAT(column(colTimeFromZero), ElementsAre("0000002000", "0000003000"));
+    EXPECT_EQ(ed().selectedRow(), 2);
     EXPECT_EQ(ed().rowCount(), 2);
 }
 
@@ -247,14 +260,33 @@
     EXPECT_EQ(row[colMsg], "192");
     // The saved record must hold the corrected values too, not just the cells on show.
     ed().convertList();
-    EXPECT_EQ(ed().seqSaveArray()[kFirstEvent].data1, 0);
-    EXPECT_EQ(ed().seqSaveArray()[kFirstEvent].byte2, 127);
+    ASSERT_EQ(ed().seqSaveArray().size(), std::size_t(kFirstEvent + 1));
+    const SeqEvent saved = ed().seqSaveArray()[kFirstEvent];
+    EXPECT_EQ(saved.data1, 0);
+    EXPECT_EQ(saved.byte1, 0);
+    EXPECT_EQ(saved.data2, 127);
+    EXPECT_EQ(saved.byte2, 127);
+    EXPECT_EQ(saved.channel, 1);
+    EXPECT_EQ(saved.status, 192);
+    EXPECT_EQ(saved.hours, 0);
+    EXPECT_EQ(saved.mins, 59);
+    EXPECT_EQ(saved.secs, 0);
+    EXPECT_EQ(saved.ms, 999);
 
     // A library record out of range is shown held to range.
     ed().fillFromArray(addToLibrary("Wide", {event(0, kNoteOn, 20, 300, -5)}));
     EXPECT_EQ(ed().rows()[0][colChan], "16");
     EXPECT_EQ(ed().rows()[0][colData1], "127");
     EXPECT_EQ(ed().rows()[0][colData2], "0");
+    // A save stores what is shown, not what the library held.
+    ed().convertList();
+    ASSERT_EQ(ed().seqSaveArray().size(), std::size_t(kFirstEvent + 1));
+    const SeqEvent held = ed().seqSaveArray()[kFirstEvent];
+    EXPECT_EQ(held.channel, 16);
+    EXPECT_EQ(held.data1, 127);
+    EXPECT_EQ(held.byte1, 127);
+    EXPECT_EQ(held.data2, 0);
+    EXPECT_EQ(held.byte2, 0);
 }
 
 TEST_F(SeqEditRows, CommentColumnNarrowsBeyond32Rows) {
@@ -341,14 +373,21 @@
         ed().auditionEvent();
         EXPECT_THAT(calls(), ElementsAre(c.sent));
     }
-    // No selection, or a row whose cells are no MIDI message: nothing leaves.
+    // No selection: nothing leaves.
+    const int row = ed().selectedRow();  // the row that sent last
+    ASSERT_GE(row, 1);
     calls().clear();
     ed().selectRow(0);
     ed().auditionEvent();
-    // A status byte has its top bit set, so 12 cannot start a message. rows[0] is the row that
-    // selectRow(1) picks.
-    ed().state().rows[0][colMsg] = "12";
-    ed().selectRow(1);
+    EXPECT_THAT(calls(), IsEmpty());
+    // Selected again the row sends as before, so only its status can silence it below.
+    ed().selectRow(row);
+    ed().auditionEvent();
+    EXPECT_THAT(calls(), ElementsAre("midiout.MIDISendNow(191,7,127,B)"));
+    // A row whose cells are no MIDI message: nothing leaves. A status byte has its top bit set,
+    // so 12 cannot start a message.
+    calls().clear();
+    ed().state().rows[row - 1][colMsg] = "12";
     ed().auditionEvent();
     EXPECT_THAT(calls(), IsEmpty());
 }
